Windows ".url" files can carry their address twice: in "[InternetShortcut]", in the writer's code page, and in "[InternetShortcut.W]", in UTF-7, where characters outside that code page survive. We read just the first one. An address with an accented or non-Latin character therefore comes back with question marks in it, or the file is not accepted as a shortcut at all. Please use the "[InternetShortcut.W]" address when it is present and sound, and otherwise the one from "[InternetShortcut]". Files without a URL in "[InternetShortcut]" should stay unrecognised, and ".desktop" entries should read as they do now.

A ".url" file from Windows can hold its address in two groups. "[InternetShortcut]" has it in the code page of the machine that wrote the file, with a question mark for a character that the code page lacks. "[InternetShortcut.W]" has it in UTF-7, which is pure ASCII on disk and can express any UTF-16 unit. The second group exists because the first one can lose information.

The present code has no place for the second group. KeyFileValues stores one url with one sawUrl flag, and ReadGroup skips a line as soon as inGroup is false. The header test probably compares the whole group name, so "InternetShortcut.W" does not match and its URL line is dropped. Parse then decides on values.url alone, so the better copy of the address never reaches it.

Two inputs show the effect. Take a file whose main group has URL=caf followed by the single byte 0xE9, and whose wide group has URL=caf+AOk-. Today values.url is those four bytes. They are not valid UTF-8, and the class promises a UTF-8 address, so IsUsableAddress should refuse them and Parse returns None. If the main group holds URL=caf? instead, Parse returns WebAddress with "caf?", which looks like success but points to the wrong place.

With the wide address in use, both files give "café". The run after the plus sign is A, O, k, with the digit values 0, 14 and 36. Together they make 18 bits: the first 16 are 0x00E9, and the last two are zero padding. The minus sign closes the run and is dropped. The result still passes through IsUsableAddress before it is accepted.

I considered guessing the code page of the main group instead, for example by reading invalid UTF-8 as Latin-1. That would be wrong for every machine with another code page, and it could not bring back a character that has already become a question mark. The wide group states the exact address, so reading it is both simpler and more reliable than guessing.

The order of preference follows from that. When both addresses are present and sound, the wide one wins, because a usable main address may still be the lossy one, as "caf?" shows. When the wide one is missing, empty, malformed or refused by IsUsableAddress, the main address decides as it does today. A damaged extra group should not cost the user a shortcut that reads correctly now.

I still require a URL key in the main group, so the sawUrl test stays in front of the address checks. A file with nothing but "[InternetShortcut.W]" gives None now and keeps giving None. The main group is what makes the file an internet shortcut, and the wide group only refines its address. This also keeps the set of accepted files close to the present one: the new acceptances are files whose main address is unusable but whose wide address is sound.

The wide group needs its own pair of fields rather than a shared one, because the two groups can come in either order. If both wrote to url behind sawUrl, whichever came first would win, and Parse could no longer tell whether the value is UTF-7. With sawWideUrl, the first wide value counts even when it is empty, which matches how the main URL key behaves. The value stays encoded in KeyFileValues, and Parse decodes it, so the line walker only collects text.

The decoder has to be strict about the base64 runs, since a value that is not really UTF-7 should fall back instead of turning into nonsense. A run must produce at least one 16-bit unit, it may leave fewer than six bits over, and those bits must be zero. For example, caf+AO- holds only twelve bits after the plus sign, so no unit is complete and the decoder returns false. The pair "+-" is the one exception, because UTF-7 uses it for a literal plus sign: a+-b decodes to "a+b".

Outside a run I accept any ASCII character as itself. Strict UTF-7 excludes a few characters such as the tilde and the backslash from direct use, but refusing them would only throw away addresses whose meaning is plain. A byte of 0x80 or above is different: it cannot occur in UTF-7 at all, so it marks the value as damaged. Control characters need no special handling here, because the decoded text still goes through IsUsableAddress; a line break hidden in a base64 run is judged in its decoded form.

Surrogates need some care. FilePathText::ToUtf8 handles a pair that spans two units, but it replaces an unpaired surrogate with U+FFFD. Such an address would be valid UTF-8 and still not be what the file says. I therefore convert the result back with FromUtf8 and compare it with the decoded units. A replaced surrogate does not survive that round trip, so the decoder returns false and the main address is considered instead. This avoids a separate surrogate check in this code.

The freedesktop format must not pick up any of this. The wide group is recognised only when desktopEntry is false, so a ".desktop" file with a group of that name still skips its lines, and wideUrl stays empty. An empty value decodes to an empty text, which should fail IsUsableAddress, so the choice comes down to values.url as before. The two type tests that precede the address logic keep their place and their results.

On the calling side, the signature of Parse is unchanged, and address is still filled only when the result is WebAddress. The attachments code asks IsShortcutName first, which this work does not touch. What callers notice is a different address, or a recognised shortcut, for ".url" files with a sound wide group. The size limit on the input should still apply before any decoding. The decoded text cannot grow beyond a small multiple of the value, so I see no need for a second limit.

The tests should pin down the precedence and the fallback. I would cover a wide address that replaces "caf?", one that rescues a main address that is not UTF-8, and the wide group standing before the main one. Further cases are the literal plus sign, the truncated run caf+AO- that falls back to the main address, and an unpaired surrogate that does the same. A decoded control character should fall back too. Finally, a file with only the wide group should give None, and a ".desktop" link with such a group should keep its own URL.

@@ -76,6 +76,55 @@
     return true;
 }
 
+// The value of a base64 digit, or npos for any other character.
+size_t Base64Digit(char c)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return kDigits.find(c);
+}
+
+// Decodes the UTF-7 of an "[InternetShortcut.W]" value: base64 runs of UTF-16
+// units between "+" and "-", and ASCII characters that stand for themselves.
+// False when the value is damaged; utf8 is then of no use.
+bool DecodeUtf7(std::string_view value, std::string& utf8)
+{
+    std::u16string units;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (static_cast<unsigned char>(value[i]) >= 0x80)
+            return false;
+        if (value[i] != '+') {
+            units.push_back(static_cast<char16_t>(value[i]));
+            continue;
+        }
+        const size_t unitsBefore = units.size();
+        unsigned bits = 0;
+        int bitCount = 0;
+        while (i + 1 < value.size() && Base64Digit(value[i + 1]) != std::string_view::npos) {
+            bits = (bits << 6) | static_cast<unsigned>(Base64Digit(value[++i]));
+            bitCount += 6;
+            if (bitCount < 16)
+                continue;
+            // The upper 16 bits are a whole unit; the rest belongs to the next one.
+            bitCount -= 16;
+            units.push_back(static_cast<char16_t>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+        const bool closed = i + 1 < value.size() && value[i + 1] == '-';
+        // "+-" is a plus sign. Any other run must give a unit and may leave only zero bits, fewer
+        // than one digit holds.
+        if (closed && bitCount == 0 && units.size() == unitsBefore)
+            units.push_back(u'+');
+        else if (units.size() == unitsBefore || bitCount >= 6 || bits != 0)
+            return false;
+        // The "-" only ends the run. Another character after a run is read as itself.
+        if (closed)
+            i++;
+    }
+    utf8 = FilePathText::ToUtf8(units.data(), units.size());
+    // An unpaired surrogate becomes U+FFFD in UTF-8 and so does not survive the way back.
+    return FilePathText::FromUtf8(utf8) == units;
+}
+
 struct KeyFileValues
 {
     // The flags record that a key was met even when its value was empty, so a later duplicate
@@ -84,10 +133,14 @@
     bool sawUrl = false;
     std::string type;
     std::string url;
+    // The URL key of "[InternetShortcut.W]", its value still in UTF-7.
+    bool sawWideUrl = false;
+    std::string wideUrl;
 };
 
-// Walks the lines of the one group that matters; the first value of a key
-// counts. ".url" files follow the Windows rules (names ignore case), the
+// Walks the lines of the groups that matter: "[Desktop Entry]", or
+// "[InternetShortcut]" and "[InternetShortcut.W]". The first value of a key in
+// each counts. ".url" files follow the Windows rules (names ignore case), the
 // freedesktop entries their own (names are exact).
 KeyFileValues ReadGroup(std::string_view bytes, bool desktopEntry)
 {
@@ -97,6 +150,7 @@
         bytes.remove_prefix(kBom.size());
     KeyFileValues values;
     bool inGroup = false;
+    bool inWideGroup = false;
     bool groupSeen = false;
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
@@ -120,16 +174,24 @@
             // groupSeen stays true after the first match. A repeated ".url" header reopens the
             // group, but sawUrl still keeps the first URL.
             groupSeen = groupSeen || match;
+            // The UTF-7 twin of the ".url" group; ".desktop" files have no such group.
+            inWideGroup = !desktopEntry && EqualsNoCase(Trim(group), "InternetShortcut.W");
             continue;
         }
         const size_t equals = line.find('=');
-        // Lines outside the group, and lines without '=', are skipped rather than ending the read.
-        if (!inGroup || equals == std::string_view::npos)
+        // Lines outside these groups, and lines without '=', are skipped rather than ending the read.
+        if ((!inGroup && !inWideGroup) || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         const bool isUrl = desktopEntry ? key == "URL" : EqualsNoCase(key, "URL");
-        if (isUrl && !values.sawUrl) {
+        if (inWideGroup) {
+            // Kept apart from the main URL, because the two groups may come in either order.
+            if (isUrl && !values.sawWideUrl) {
+                values.sawWideUrl = true;
+                values.wideUrl = std::string(value);
+            }
+        } else if (isUrl && !values.sawUrl) {
             values.sawUrl = true;
             // Only ".desktop" values are unescaped; a ".url" value is kept byte for byte apart
             // from trimming.
@@ -168,12 +230,18 @@
         return eOutsideShortcutKind::Program;
     if (desktopEntry && values.type != "Link")
         return eOutsideShortcutKind::None;
-    // ".url" files skip the type tests; for both formats a URL key must have been met and its
-    // value must pass IsUsableAddress.
-    if (!values.sawUrl || !IsUsableAddress(values.url))
+    // ".url" files skip the type tests; for both formats a URL key must have been met in the main
+    // group, so "[InternetShortcut.W]" alone does not make a shortcut.
+    if (!values.sawUrl)
+        return eOutsideShortcutKind::None;
+    // The wide address is preferred: the main one is in the writer's code page and may hold "?" for
+    // characters outside it. Without a sound wide address the main one must pass IsUsableAddress.
+    std::string wide;
+    const bool useWide = DecodeUtf7(values.wideUrl, wide) && IsUsableAddress(wide);
+    if (!useWide && !IsUsableAddress(values.url))
         return eOutsideShortcutKind::None;
     // The address is filled only on success; every other return leaves it cleared.
-    address = values.url;
+    address = useWide ? wide : values.url;
     return eOutsideShortcutKind::WebAddress;
 }
 
